The sizing fuzzer checks that the pairs listed by the read snapshot match the pairs a careful reader trusts, but it never checks the snapshot's answer when it is asked for a single key. A look-up that returned a later duplicate, or the wrong value span, would go unnoticed as long as the list itself was right. Have the fuzzer also ask for the keys of an input's leading pairs and require the first pair with that key, with its value where it lies in the file. The terminator's key must find nothing. Inputs with very many tiny pairs must stay cheap to run.

ListsTrustedPairs compares the snapshot's list with the trusted pairs one by one, checking the key offset, key length, value offset and value length, and returns true when all of them agree. That settles the list, but the snapshot also has a second way to answer: FindHeldSideValue, which takes one key and gives the first pair with that key. Nothing in this comparison calls it, so a correct list with a broken look-up over it still passes.

The gap shows most clearly with duplicate keys. Take a file with two pairs that share the key "A", with values "x" and "y". With four-byte lengths and stored NULs, the first value lies at offset 10 and the second at offset 22, both 2 bytes long. Today both pairs match the list and the function returns true, even if a look-up for "A" would answer with offset 22. With the new check, both pairs ask for "A", both expect offset 10 and length 2, and an answer of 22 makes the function return false.

I put the look-up check at the end of ListsTrustedPairs, because the side paths, the held copy, the file's bytes and the trusted list are all at hand there, and the list has just been proved equal to the trusted pairs. Running it from the fuzzer's entry point instead would mean building the paths again and moving the reused containers out of the function. The existing return value is enough to carry the result, so the caller needs no change.

The expected answer comes from the trusted pairs and not from the snapshot's own list. For pair i, I search the trusted pairs from the start for the same key bytes. That search always stops, at i at the latest, because pair i matches itself. Comparing the value pointer with the held copy plus the trusted offset is stricter than comparing value bytes: two duplicates with equal values still have different offsets, so returning the wrong one is caught.

Not every stored key can be asked for. FindHeldSideValue takes a C string, so a key without a NUL at its end, or with one in the middle, has no string that stands for it. A key stored as "A", NUL, "B", NUL has a length of 4, while strlen gives 1, so IsAskableKey rejects it, and a key of length 0 is rejected too. I also leave out keys that reach kSideKeyHeadSize, because the store's readers keep only the head of a longer key and no key the store builds is that long. Such pairs still take part in the list comparison.

A miss needs checking as well as a hit. The terminator's key is a good probe, because the trusted pairs end at the terminator and can never contain it as a key. So the look-up must report that its pairs are listed and that it found none. This works for an empty file too, where there are no pairs to ask about. I set found to true before that call, and to false before each of the others, so a look-up that forgets to set it fails the check.

Cost matters in a fuzz target. My search for the first match is quadratic in the number of pairs asked about, and the look-up itself may well scan linearly. I therefore ask only for the keys of the first 64 pairs. Duplicates that both lie within those 64 are covered fully, and the fuzzer can easily produce them in small inputs. The list comparison keeps covering every pair, however many there are.

Inputs worth keeping in the corpus are the duplicate-key file above, a key with an embedded NUL, and a file that holds only the terminator. The comments at the top and above ListsTrustedPairs should mention the look-up as well, since they state what the target guarantees.

@@ -1,14 +1,58 @@
 // Fuzzes the start-up sizing against any side file: once it has seen the file, no stored
 // text is cut when read into the page buffer or decoded into the editor's. The reads are
 // made under a held snapshot, as start-up makes them, and the pairs the snapshot lists are
-// exactly those a careful reader trusts, where they lie in the file.
+// exactly those a careful reader trusts, where they lie in the file. Asked for the key of
+// one of the leading pairs, the snapshot answers with the first pair of that key.
 #include "fuzz_store_files.h"
 #include "store/read_snapshot.h"
 #include "store/store.h"
 
 static const char kSettings[] = "FUZZSIZE.INI";
+// Finding a key may pass every pair before its own, so the keys of only this many pairs are
+// looked up: an input of thousands of tiny pairs then costs no quadratic time.
+static const size_t kPairsLookedUp = 64;
 
-// The held copy is the file, and its list holds the trusted pairs, each where it lies.
+// Whether a pair's key can be asked for as a string: its only NUL is its last byte, and it
+// is shorter than the head the store's readers keep of a key.
+static bool IsAskableKey(const std::string& bytes, const fuzz_store::RawPair& pair) {
+  return pair.keyLength > 0 && pair.keyLength < kSideKeyHeadSize &&
+         strlen(bytes.c_str() + pair.keyAt) == pair.keyLength - 1;
+}
+
+// The look-up by key gives the first trusted pair of that key, its value where it lies in
+// the held copy, and finds no pair for the terminator's key.
+static bool FindsFirstPairOfKey(const char* sidePath, const char* tempPath, const char* held,
+                                const std::string& bytes,
+                                const std::vector<fuzz_store::RawPair>& trusted) {
+  const char* value = nullptr;
+  DWORD valueLength = 0;
+  bool found = true;
+  if (!FindHeldSideValue(sidePath, tempPath, side_file::kSideEnd, &value, &valueLength,
+                         &found) ||
+      found) {
+    return false;
+  }
+  for (size_t i = 0; i < trusted.size() && i < kPairsLookedUp; ++i) {
+    if (!IsAskableKey(bytes, trusted[i])) {
+      continue;
+    }
+    const char* key = bytes.c_str() + trusted[i].keyAt;
+    size_t first = 0;   // ends at i at the latest
+    while (bytes.compare(trusted[first].keyAt, trusted[first].keyLength, key,
+                         trusted[i].keyLength) != 0) {
+      ++first;
+    }
+    found = false;
+    if (!FindHeldSideValue(sidePath, tempPath, key, &value, &valueLength, &found) || !found ||
+        value != held + trusted[first].valueAt || valueLength != trusted[first].valueLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The held copy is the file, its list holds the trusted pairs, each where it lies, and the
+// look-up by key agrees with them.
 static bool ListsTrustedPairs(const uint8_t* data, size_t size) {
   char sidePath[MAX_PATH];
   char tempPath[MAX_PATH];
@@ -36,7 +80,7 @@
       return false;
     }
   }
-  return true;
+  return FindsFirstPairOfKey(sidePath, tempPath, held, bytes, trusted);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
